Refreshing a summary does more database work than it needs. When a party code is typed, the check whether the operator may see that party runs twice per refresh, once for the sums and once for the line list. On SQLite, the sales sums over a long period always go through the date index, although the grouping already avoids that index for such periods. A refresh should check the party once, and long-period sales sums should be read as cheaply as the grouping reads its lines. Sums, listed lines, their order and PostgreSQL's statements must stay as they are.

refreshSummary builds its condition twice. Inside the transaction it passes sumsWhere(c, kind, d, period, criteria) to fillSums, and after the commit it calls sumsWhere again with the same arguments to get the text and parameters for r.lines. The result is the same both times, but building it is not free. When a party code is typed, addCodeFilter calls reportPartyVisible, which takes the connection and therefore probably queries the party's row. Every refresh filtered by a party code pays for that answer twice.

The second cost is in how the sums are read. sumsWhere accepts a dateColumn argument, and groupSummary uses it to pass "+billdate" when readsInGroupOrder says the period holds a good part of the lines. refreshSummary never passes it, so its sales sums always compare the bare billdate. The comment above readsInGroupOrder explains what follows: SQLite's planner cannot judge the bound dates and takes the date index. For a long period that means one index entry and then one row fetch for each line of the period, just to add up a few columns.

The same comment says the sales lines have an index holding every column that the grouping reads. The refresh sums the same quantities, amounts and gross profit under the same condition, and it needs no product columns for a group key. That index should therefore serve the refresh as well. No sort is saved here, since a plain sum needs no order, but the row fetches are. The quarter threshold is an estimate made for the grouping; I keep it rather than invent a second figure without measurements.

The two improvements pull against each other in the present structure. The date column is written into Where::sql when baseWhere runs, so sums with "+billdate" and a line list with "billdate" would need two Where objects, and hence two visibility checks. The line list must keep the bare column, because it selects whole rows ordered by billdate and intno, and the date index suits that well. One condition has to be able to give both texts.

I therefore let Where keep only the filters that the criteria add, together with the parameters, and compose the full text on request. Its sql function takes a flag for whether the date index is to be kept off. The composed text has the same parts in the same order as today: the carry-over test, the posted flags, the period, then the filters. I could instead replace "billdate" with "+billdate" in the finished string, but that would depend on no filter ever containing the word.

With the date choice moved there, baseWhere and sumsWhere lose their dateColumn parameter, and addCodeFilter and addSalesFilters append to filters. fillSums receives the flag and passes it on. readsInGroupOrder no longer describes what it decides, because the refresh has no group order, so I call it walksSalesIndex and extend its comment to cover the sums. These are all internal helpers of the file; the signatures of refreshSummary and groupSummary do not change.

In refreshSummary the Where is declared before the transaction and assigned inside it. runTransaction may run its body again after losing to another connection, and an assignment is safe to repeat: the last run's condition is the one that the line list uses. A useful side effect is that the sums and the list now rest on a single visibility answer. Today a change of rights between the commit and the second sumsWhere call could give sums for a party whose lines are then withheld.

Take a sales refresh without criteria on SQLite, with lines dated from 2024-01-01 to 2024-12-31, which is a span of 366 days. For the whole year, the present sums compare "billdate >= :p1 and billdate <= :p2". Under the new code covered is 366, 366 * 4 is at least 366, and the sums compare "+billdate >= :p1 and +billdate <= :p2", so the date index is out of play. The list still uses the bare column. For March alone, covered is 31 and 31 * 4 is 124, which is below 366, so the sums keep the date index exactly as today.

As a second example, take a sales refresh with the customer code C01. The present code calls reportPartyVisible for C01 twice and puts "customerid = :p3" into both statements. The new code calls it once and puts the same filter into both. walksSalesIndex answers false as soon as it sees a party code, so the sums keep the bare billdate. If the party is hidden, "and 1 = 0" still reaches the sums and the list, since both come from the same filters.

The extra price is the pair of min and max reads on the line table, which a sales refresh on SQLite without a customer or currency now makes. Each is one step down the date index, so they are small beside any period long enough to matter. The other kinds and PostgreSQL return before those reads and gain only the single condition. An operator limited to certain customers gets the same rule as in the grouping; whether the index also holds customerid still has to be checked, because without it the gain there would be smaller.

Results do not change, with one nuance. Walking another index adds the same doubles in a different order, so a sum could differ in its last binary digit. The sales grouping already sums in that index's order for long periods, and the tests compare totals with EXPECT_DOUBLE_EQ, which tolerates such a difference. The unary plus changes nothing in the comparison itself, since the dates are bound as sortable text.

A test should refresh sales for a period covering all lines and for one short month within a long span, and compare the totals with a plain sum over the rows of the returned view. It should also check that r.lines.sql never contains "+billdate", so that the list keeps its index. A hidden customer should give zero totals and no rows, and groupSummary and refreshSummary should agree on the sales totals for the same long period.

@@ -57,15 +57,20 @@
 
 // The condition and parameters shared by the sums and the line list.
 struct Where {
-    QString sql;
+    QString filters; // what the criteria add to the period, each part led by " and "
     QVariantMap params;
+
+    // The whole condition. walked: the date condition is kept off the date index, for sums and
+    // groupings that walk the sales index whole (see walksSalesIndex); the line list never is.
+    QString sql(bool walked = false) const {
+        const QString dateColumn = walked ? QStringLiteral("+billdate") : QStringLiteral("billdate");
+        return kNotCarryOver + QStringLiteral(" and ") + QString::fromLatin1(kPostedNotReversed) +
+               QStringLiteral(" and %1 >= :p1 and %1 <= :p2").arg(dateColumn) + filters;
+    }
 };
 
-// dateColumn: the date as the condition names it (see readsInGroupOrder)
-Where baseWhere(const ReportPeriod &p, const QString &dateColumn = QStringLiteral("billdate")) {
+Where baseWhere(const ReportPeriod &p) {
     Where w;
-    w.sql = kNotCarryOver + QStringLiteral(" and ") + QString::fromLatin1(kPostedNotReversed) +
-            QStringLiteral(" and %1 >= :p1 and %1 <= :p2").arg(dateColumn);
     w.params = {{QStringLiteral("p1"), p.from}, {QStringLiteral("p2"), p.to}};
     bindPostedFlags(w.params);
     return w;
@@ -79,33 +84,33 @@
         // no code: the figures of every customer the operator may see, none of the others'
         const QString op = session().OperatorNo;
         if (summaryPartyTable(kind) == QLatin1String("customer") && !isAdministrator(op) && !op.trimmed().isEmpty()) {
-            w.sql += QStringLiteral(" and customerid in (select id from customer where %1)")
-                         .arg(customerVisibilityCondition(c, QStringLiteral("pv")));
+            w.filters += QStringLiteral(" and customerid in (select id from customer where %1)")
+                             .arg(customerVisibilityCondition(c, QStringLiteral("pv")));
             w.params.insert(QStringLiteral("pv"), customerVisibilityToken(op));
         }
         return;
     }
-    w.sql += QStringLiteral(" and customerid = :p3");
+    w.filters += QStringLiteral(" and customerid = :p3");
     w.params.insert(QStringLiteral("p3"), code);
     if (!reportPartyVisible(c, summaryPartyTable(kind), code))
-        w.sql += QStringLiteral(" and 1 = 0");
+        w.filters += QStringLiteral(" and 1 = 0");
 }
 
 void addSalesFilters(Connection &c, Where &w, DocKind kind, const SummaryCriteria &cr) {
     addCodeFilter(c, w, kind, cr.partyCode);
     if (!cr.productCode.trimmed().isEmpty()) {
-        w.sql += QStringLiteral(" and sphh = :p4");
+        w.filters += QStringLiteral(" and sphh = :p4");
         w.params.insert(QStringLiteral("p4"), cr.productCode.trimmed());
     }
     if (!cr.currency.trimmed().isEmpty()) {
-        w.sql += QStringLiteral(" and hbzl = :p5");
+        w.filters += QStringLiteral(" and hbzl = :p5");
         w.params.insert(QStringLiteral("p5"), cr.currency.trimmed());
     }
 }
 
 Where sumsWhere(Connection &c, DocKind kind, const SummaryDesign &d, const ReportPeriod &p,
-                const SummaryCriteria &cr, const QString &dateColumn = QStringLiteral("billdate")) {
-    Where w = baseWhere(p, dateColumn);
+                const SummaryCriteria &cr) {
+    Where w = baseWhere(p);
     if (d.salesFilters)
         addSalesFilters(c, w, kind, cr);
     else if (d.party == Filter::PartyCode)
@@ -113,9 +118,11 @@
     return w;
 }
 
-void fillSums(Connection &c, const QString &lineTable, const QString &cols, const QString &sums, const Where &w) {
+void fillSums(Connection &c, const QString &lineTable, const QString &cols, const QString &sums, const Where &w,
+              bool walked) {
     c.exec(QStringLiteral("delete from totallist"));
-    c.exec(QStringLiteral("insert into totallist (%1) select %2 from %3 where %4").arg(cols, sums, lineTable, w.sql),
+    c.exec(QStringLiteral("insert into totallist (%1) select %2 from %3 where %4")
+               .arg(cols, sums, lineTable, w.sql(walked)),
            w.params);
 }
 
@@ -124,15 +131,16 @@
     return dt.isValid() ? dt.date() : QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
-// The sales lines have an index in the grouping's order holding every column it reads: walking it
-// whole costs a fraction of sorting the period's lines, so it pays once the period holds a good
-// part of all lines (a quarter, judged by the dates the table spans). A shorter period or one
-// customer's lines are found by their date or pair index and sorted, and so are one currency's,
-// as the currency is not in that index. SQLite's planner cannot weigh the two by the bound dates
-// and takes the date index; the unary plus keeps a long period's date condition off it.
-// PostgreSQL's planner weighs them itself.
-bool readsInGroupOrder(Connection &c, DocKind kind, const QString &lineTable, const ReportPeriod &p,
-                       const SummaryCriteria &cr) {
+// The sales lines have an index in the grouping's order holding every column the grouping reads,
+// and the refresh's sums read no others. Walking it whole costs a fraction of sorting the period's
+// lines for the grouping, or of fetching each of them through the date index for the sums, so it
+// pays once the period holds a good part of all lines (a quarter, judged by the dates the table
+// spans). A shorter period or one customer's lines are found by their date or pair index, and so
+// are one currency's, as the currency is not in that index. SQLite's planner cannot weigh the two
+// by the bound dates and takes the date index; the unary plus keeps a long period's date condition
+// off it. PostgreSQL's planner weighs them itself.
+bool walksSalesIndex(Connection &c, DocKind kind, const QString &lineTable, const ReportPeriod &p,
+                     const SummaryCriteria &cr) {
     if (c.isPostgres() || kind != DocKind::Sales || !cr.partyCode.trimmed().isEmpty() ||
         !cr.currency.trimmed().isEmpty())
         return false;
@@ -199,13 +207,16 @@
     const QString lineTable = docKind(kind).lineTable;
     useOwnWorkTables(c);
     SummaryResult r;
+    Where w; // made once, for the sums and the line list: the party is looked up a single time
     c.runTransaction([&] {
         storeReportPeriod(c, period);
-        fillSums(c, lineTable, d.insertColumns, d.sums, sumsWhere(c, kind, d, period, criteria));
+        w = sumsWhere(c, kind, d, period, criteria);
+        const bool walked = walksSalesIndex(c, kind, lineTable, period, criteria);
+        fillSums(c, lineTable, d.insertColumns, d.sums, w, walked);
         r.totals = readSummaryTotals(c);
     });
-    const Where w = sumsWhere(c, kind, d, period, criteria);
-    r.lines.sql = QStringLiteral("select * from %1 where %2 order by billdate, intno").arg(lineTable, w.sql);
+    // the list is read in date order, so its date condition stays on the date index
+    r.lines.sql = QStringLiteral("select * from %1 where %2 order by billdate, intno").arg(lineTable, w.sql());
     r.lines.params = w.params;
     return r;
 }
@@ -232,16 +243,15 @@
     SummaryResult r;
     c.runTransaction([&] {
         storeReportPeriod(c, period);
-        const bool inGroupOrder = readsInGroupOrder(c, kind, lineTable, period, criteria);
-        const Where w = sumsWhere(c, kind, d, period, criteria,
-                                  inGroupOrder ? QStringLiteral("+billdate") : QStringLiteral("billdate"));
+        const bool walked = walksSalesIndex(c, kind, lineTable, period, criteria);
+        const Where w = sumsWhere(c, kind, d, period, criteria);
         if (!sales)
-            fillSums(c, lineTable, cols, sums, w);
+            fillSums(c, lineTable, cols, sums, w, walked);
         c.exec(QStringLiteral("delete from custtotal"));
         // the rows go in in the order shown, so that their keys keep it and no page sorts again
         c.exec(QStringLiteral("insert into custtotal (%1) select %2 from %3 where %4 group by spintno, sphh, spmc "
                               "order by spintno, sphh, spmc")
-                   .arg(groupCols, groupSums, lineTable, w.sql),
+                   .arg(groupCols, groupSums, lineTable, w.sql(walked)),
                w.params);
         if (sales) {
             c.exec(QStringLiteral("delete from totallist"));
